The Korvid import dialog test stops short of what it claims. It says that imported rules come after every rule already there, yet it imports into a client that has none. It says that the next button must not move on without a file, but checks just the message. For the rules it reads back it checks order and tax, so a rule with the wrong accounts or keyword would pass. Please cover these points, and also an import in which the user ticks nothing by hand. A wrong rule books later statement lines wrongly, so these errors should fail here.

The dialog test builds a client, writes five journal lines, goes through both steps and reads the stored rules back. For those rules it checks the number, the `sort_order` and the `zei_kubun`. That leaves out the main content of a description rule, which is a keyword and the accounts that the keyword leads to.

The tax check is weaker than it looks. The first three journal lines all carry 課対仕入込10% on the debit side, although two of them book 消耗品費 and the third books 雑費. Suppose the import took the 雑費 group instead of the 消耗品費 group. Then `rules[0].zei_kubun` would still be 課対仕入込10% and the present lines would pass. With a check that `rules[0].kari_kanjo_name` is 消耗品費, the same mistake gives 雑費 and fails. I also check the credit account, because exchanged sides would go unnoticed for the same reason.

For the keyword I prefer `keyword_in_text` to a comparison with a fixed string. What matters to a user is that the rule finds the line it was made from, and that function is how the program compares a keyword with a description. An empty keyword never occurs in a text by its contract, so a rule stored without a keyword fails as well. For the 振込 line this also avoids fixing exactly how much of "振込 ﾔﾏﾀﾞ" the cleaning keeps, which is not the concern of this test.

The comment beside the first `sort_order` check promises "after every rule there", but the client is freshly made and the expected value is 1. An import that always numbered from 1 would satisfy that. The case needs a rule stored beforehand. `TekiyoRuleRepository::save` gives a new rule its place through `insert`, one above the largest `sort_order`, so in an empty client the stored rule gets 1 and an imported one should get 2. If the import ignored stored rules, both would have 1.

In that situation the order of `load_all` alone would not reveal the error, because equal `sort_order` values fall back to the id and the stored rule has the smaller id. So I compare the two `sort_order` values with `EXPECT_GT`: 2 against 1 passes, 1 against 1 fails. I also check that the first rule read back has the id of the stored one, which shows that the import has not replaced it. The stored rule uses the keyword ﾃﾞﾝｷ, which has nothing to do with the journal, so it should not influence which groups are taken.

The third gap is the import that relies on the preselection. ｱﾏｿﾞﾝ names two counterparts, and the comment in the test says that both its groups wait for the user. The present test ends with two rules from three groups, so it never shows what happens if the user accepts the selection as it stands. The new case expects the message "1 件のルールを取り込みました。", one stored rule, and 普通預金 as its debit account. This ties the caution shown in the table to what reaches the database.

Before the file is loaded, the test presses the next button and checks that the last prompt has the title ファイル未選択. The intention is that the dialog prompts instead of moving on, and a dialog that did both would pass today. Checking that `dlg.step()` is still 0 straight after the prompt closes this. In the group table I add the keyword and the count of the second row, which is the 雑費 half of ｱﾏｿﾞﾝ with a single line. Until now the keyword and count checks there read just the first row.

Three cases now need the same client and the same journal. I could copy the setup into each, but the five lines and the explanation of their three groups would then have to agree in three places. Instead `journal_csv` returns the bytes, with the explanation above it, and the fixture gets `new_client`, which keeps the habit of closing the connection at once. The input itself stays as it is, so the existing expectations keep their basis.

The fixture also gets `detect_groups`, which loads the journal, presses the next button and asserts that step 1 shows three groups. The long test does not use it, because it has checks of its own between loading and moving on. A failing `ASSERT_EQ` inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed detection would be followed by confusing failures from the import.

I considered putting the stored rule into the existing test instead of writing a separate case. That would shift its exact `sort_order` values of 1 and 2 and mix two questions in one test. Keeping the empty client there preserves those values, and the comment beside the first one shrinks to "in the order taken", which is what that check does show. The claim about earlier rules moves to the case that proves it.

I also check that `pat_sheet_id` is 0, since the dialog is meant to make common rules and a rule bound to one pattern would be ignored for the others. I leave the rule's direction unchecked: nothing in this test says which direction a journal line should give, and I would have to confirm that in the dialog first. The rest of the expectations follow from the journal lines, the repository's contract and the checks already made here, so they should hold without any change to the dialog.

@@ -46,25 +46,43 @@
     EXPECT_EQ(_clean_tekiyo("A–B"), "A–B");  // an en dash stays
 }
 
-class KorvidImportDialogTest : public orvane::test::TestEnv {};
-
 // The five lines make three groups. ｱﾏｿﾞﾝ splits into 消耗品費 with two lines and 雑費 with one, 振込
 // makes the third, and 12345 cleans to nothing and so joins no group.
-TEST_F(KorvidImportDialogTest, TwoStepsFromFileToRules) {
-    const QString db = path("c.db");
-    // Closed at once, so that the dialog does not share the file with a connection left open here.
-    orvane::init_db(db).close();
+QByteArray journal_csv() {
     QByteArray csv;
     csv += line("2000", "2025/04/01", "消耗品費", "課対仕入込10%", 1200, "現金", "対象外", "ｱﾏｿﾞﾝ 1111-2222");
     csv += line("2000", "2025/04/02", "消耗品費", "課対仕入込10%", 300, "現金", "対象外", "ｱﾏｿﾞﾝ 3333-4444");
     csv += line("2000", "2025/04/03", "雑費", "課対仕入込10%", 300, "現金", "対象外", "ｱﾏｿﾞﾝ");
     csv += line("2000", "2025/04/04", "普通預金", "対象外", 5000, "売上高", "課税売上込10%", "振込 ﾔﾏﾀﾞ");
     csv += line("2000", "2025/04/05", "雑費", "対象外", 100, "現金", "対象外", "12345");
+    return csv;
+}
+
+class KorvidImportDialogTest : public orvane::test::TestEnv {
+protected:
+    // Closed at once, so that the dialog does not share the file with a connection left open here.
+    QString new_client() const {
+        const QString db = path("c.db");
+        orvane::init_db(db).close();
+        return db;
+    }
+    // Loads the journal and moves on to its groups.
+    void detect_groups(KorvidImportDialog& dlg) const {
+        dlg.load_file(write_file("j.csv", journal_csv()));
+        QTest::mouseClick(dlg.next_btn, Qt::LeftButton);
+        ASSERT_EQ(dlg.step(), 1);
+        ASSERT_EQ(dlg.groups->rowCount(), 3);
+    }
+};
+
+TEST_F(KorvidImportDialogTest, TwoStepsFromFileToRules) {
+    const QString db = new_client();
     KorvidImportDialog dlg(db);
     // Pressed before a file is loaded, the button must prompt instead of moving on.
     QTest::mouseClick(dlg.next_btn, Qt::LeftButton);
     EXPECT_EQ(prompts.last()->title, "ファイル未選択");
-    dlg.load_file(write_file("j.csv", csv));
+    EXPECT_EQ(dlg.step(), 0);
+    dlg.load_file(write_file("j.csv", journal_csv()));
     EXPECT_EQ(dlg.info_label->text(), "✅  5 件の仕訳を読み込みました  （複合仕訳: 0 グループ）");
     EXPECT_EQ(dlg.preview->rowCount(), 5);
     EXPECT_EQ(dlg.preview->item(0, 5)->text(), "1,200");
@@ -73,6 +91,8 @@
     ASSERT_EQ(dlg.groups->rowCount(), 3);
     EXPECT_EQ(dlg.groups->item(0, 0)->text(), "ｱﾏｿﾞﾝ");
     EXPECT_EQ(dlg.groups->item(0, 3)->text(), "2");
+    EXPECT_EQ(dlg.groups->item(1, 0)->text(), "ｱﾏｿﾞﾝ");
+    EXPECT_EQ(dlg.groups->item(1, 3)->text(), "1");
     EXPECT_EQ(dlg.count_label->text(), "  3 件検出");
     // ｱﾏｿﾞﾝ names two counterparts: both its groups wait for the user, and say so.
     EXPECT_EQ(dlg.groups->item(0, 0)->checkState(), Qt::Unchecked);
@@ -89,12 +109,51 @@
     EXPECT_EQ(prompts.last()->text, "2 件のルールを取り込みました。");
     const QList<TekiyoRule> rules = TekiyoRuleRepository(db).load_all();
     ASSERT_EQ(rules.size(), 2);
-    EXPECT_EQ(rules[0].sort_order, 1);  // in the order taken, after every rule there
+    // The tax is the same for both ｱﾏｿﾞﾝ groups; the debit account tells which one was taken.
+    EXPECT_EQ(rules[0].kari_kanjo_name, "消耗品費");
+    EXPECT_EQ(rules[0].kasi_kanjo_name, "現金");
+    EXPECT_TRUE(keyword_in_text(rules[0].keywords.value(0), "ｱﾏｿﾞﾝ 1111-2222"));
+    EXPECT_EQ(rules[0].pat_sheet_id, 0);  // common to every pattern
+    EXPECT_EQ(rules[0].sort_order, 1);  // in the order taken
     EXPECT_EQ(rules[0].zei_kubun, "課対仕入込10%");  // the expense side's tax, not 対象外
     EXPECT_EQ(rules[1].sort_order, 2);
     // The side is not fixed: this line has 対象外 on its debit side, so the category comes from the
     // credit side.
     EXPECT_EQ(rules[1].zei_kubun, "課税売上込10%");
+    EXPECT_EQ(rules[1].kari_kanjo_name, "普通預金");
+    EXPECT_EQ(rules[1].kasi_kanjo_name, "売上高");
+    EXPECT_TRUE(keyword_in_text(rules[1].keywords.value(0), "振込 ﾔﾏﾀﾞ"));
+}
+
+// Without a tick by hand both ｱﾏｿﾞﾝ groups stay out, and the 振込 line alone gives a rule.
+TEST_F(KorvidImportDialogTest, SplitKeywordStaysOutUnlessTicked) {
+    const QString db = new_client();
+    KorvidImportDialog dlg(db);
+    ASSERT_NO_FATAL_FAILURE(detect_groups(dlg));
+    QTest::mouseClick(dlg.import_btn, Qt::LeftButton);
+    EXPECT_EQ(prompts.last()->text, "1 件のルールを取り込みました。");
+    const QList<TekiyoRule> rules = TekiyoRuleRepository(db).load_all();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].kari_kanjo_name, "普通預金");
+}
+
+// A rule that the client has already keeps its place ahead of the imported one.
+TEST_F(KorvidImportDialogTest, ImportedRuleFollowsStoredOne) {
+    const QString db = new_client();
+    TekiyoRule stored;
+    stored.name = "電気";
+    stored.keywords << "ﾃﾞﾝｷ";
+    stored.kari_kanjo_name = "水道光熱費";
+    stored.kasi_kanjo_name = "普通預金";
+    TekiyoRuleRepository(db).save(stored);
+    KorvidImportDialog dlg(db);
+    ASSERT_NO_FATAL_FAILURE(detect_groups(dlg));
+    QTest::mouseClick(dlg.import_btn, Qt::LeftButton);
+    const QList<TekiyoRule> rules = TekiyoRuleRepository(db).load_all();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].id, stored.id);
+    // Equal values would be listed by id and look right, so the numbers themselves are compared.
+    EXPECT_GT(rules[1].sort_order, rules[0].sort_order);
 }
 
 }  // namespace
